When a CGI start fails because the process limit is reached for a moment, or because the program file is still open for writing, the helper reports the failure at once. The request is then lost to a condition that often clears in a fraction of a second. Starts that fail with EAGAIN or ETXTBSY should be tried again a few times over a short period before the failure is reported, and other queued starts should not be held up during the waits. All other failures are still reported at once. Stopping the spawner must not sit out those waits: it should report the last failure instead.

A helper in Work takes one job, calls ChildProcess::Start once and posts whatever comes back. If Start returns an errno value, that value goes straight into result.error, the child end is closed and the Result is queued. Nothing separates a permanent failure such as ENOENT from one that describes only the state of the machine at that instant. For a server that starts a process per CGI request, the second sort is the more annoying, because the same request a moment later would have worked.

Two errno values clearly belong to that second sort. EAGAIN means that the system would not create another process just then, typically because a limit on processes is reached, and the limit frees up as other children end. ETXTBSY means that the program file is open for writing, which happens while a new copy is being installed. In both cases no program is left running by the failed call, so repeating the start cannot run the program twice. That matters for CGI, where a program may well have side effects.

I leave ENOMEM out on purpose. The catch for std::bad_alloc reports ENOMEM, and an exception says little about how far Start got before it was thrown. Repeating it could, at least in theory, start a second child. An allocation failure is also a poor moment to hold on to more work. So ENOMEM, like ENOENT or EACCES, still ends the job on the first try.

The simplest way would be to sleep in the helper between tries. The class allows at most kMaxThreads helpers, which is 4, so four requests for one program that is being replaced would block every helper, and starts of unrelated programs would queue behind the sleeps. Putting the job back into m_jobs is no better: the queue has no place for a due time or a try count, and an idle helper would take the job again immediately and use up the tries in a burst.

Instead, each helper keeps its own retries queue, a local variable in Work that needs no lock. An Attempt carries the job, its Result, the number of tries and the time of the next one. While retries is empty, the helper waits on m_wake as it does now. Otherwise it waits until the front entry is due, with the same predicate, so a new job or a stop still wakes it early. The delay is the same for every retry and due is set when the entry is appended, so the queue is always in due order and only the front has to be examined.

The condition variable needs some care. A helper whose timed wait is ending may be the one that receives a notify_one meant for a freshly queued job. If it then takes its due retry, the queued job could sit there while another helper sleeps. When a helper takes a retry and m_jobs is not empty, it therefore calls notify_one again. Preferring the due retry over the queue also keeps a steady stream of new jobs from postponing the retry indefinitely. The cost is that a queued job may wait behind one repeated start when no other helper is free, which I accept.

Take a job with ticket 7 whose first Start returns EAGAIN and whose second would succeed. At present the helper posts a Result with ticket 7 and error EAGAIN right after the first call. With the new code TryStart returns false with tries at 1, the entry becomes due 50 milliseconds later, and the helper goes back to waiting or takes other jobs. The second call returns 0, and the only Result posted for ticket 7 has error 0 and a valid child.

If the condition does not clear, kMaxTries limits the work to five tries. With four waits of at least 50 milliseconds in between, the caller sees EAGAIN after roughly 200 milliseconds or somewhat more. A job whose program does not exist gets ENOENT on the first try, and TryStart returns true, so its Result is posted without any delay, as today. The poll thread is not affected by the waits, since they happen on the helpers.

The child end has to stay open across the tries, because the descriptor map in the request presumably refers to it. The Close therefore stays where it is, after the outcome is final, and now acts on attempt.job. Each job still yields one Result however often it is tried, so the count of outstanding starts, which TakeResults reduces by the number of results, needs no change.

Stop sets m_stop and joins the helpers, and the timed waits must not lengthen that join. Since m_stop is part of the wait predicate, notify_all ends a timed wait at once. The helper then takes its retries one after another without calling Start again and posts each with its last error, and it returns once retries is empty. I prefer this to discarding them silently: HttpContext calls TakeResults after Stop, so the tickets still arrive there as failed starts. A Start that is already running when Stop is called is allowed to finish, as before.

A test should pin down the boundary between the two kinds of failure. ETXTBSY is the easier one to provoke: hold an executable open for writing, submit it, close the file after the first try, and expect one Result with error 0. Keeping the file open should give one Result with ETXTBSY, and a missing program should still give ENOENT promptly. Two further cases are worth having: a good program submitted while another one waits for its retry should finish first, and Stop during such a wait should return without sitting it out and leave the ETXTBSY result for TakeResults.

@@ -1,16 +1,51 @@
 /*
  * Submit queues jobs under m_lock and adds helpers on demand. Each helper takes jobs in order,
- * runs the start, closes the job's child end, posts a Result and raises the wake signal.
+ * runs the start, closes the job's child end, posts a Result and raises the wake signal. A start that
+ * fails for a passing reason stays with its helper, which tries it again a little later and takes other
+ * jobs in between.
  * TakeResults and Stop drain what is left. m_outstanding is changed only by the poll thread, so it
  * is not locked.
  */
 #include "server/CgiSpawner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 
 namespace server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A start that fails for a passing reason is tried this often in all, with this wait in between.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// One job on its way through a helper.
+struct Attempt {
+    CgiSpawner::Job job;
+    CgiSpawner::Result result;
+    int tries = 0;
+    Clock::time_point due; // when to try again
+};
+
+// Tries the start once. False when it failed for a reason that passes by itself (the process limit is
+// reached, or the program file is open for writing) and tries are left.
+bool TryStart(Attempt& attempt)
+{
+    ++attempt.tries;
+    int& error = attempt.result.error;
+    try {
+        error = os::kernel::ChildProcess::Start(attempt.job.request, attempt.result.child);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    return (error != EAGAIN && error != ETXTBSY) || attempt.tries >= kMaxTries;
+}
+
+} // namespace
 
 bool CgiSpawner::Submit(Job& job)
 {
@@ -63,6 +98,7 @@
         dropped.swap(m_jobs);
     }
     m_outstanding -= std::min(m_outstanding, dropped.size());
+    // A helper that holds starts for another try posts their last failure instead of waiting.
     m_wake.notify_all();
     for (auto& thread : m_threads)
         thread.join();
@@ -71,31 +107,48 @@
 
 void CgiSpawner::Work()
 {
+    std::deque<Attempt> retries; // this helper's own, the next one due in front
     for (;;) {
-        Job job;
+        Attempt attempt;
+        bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(m_lock);
+            const auto called = [this] { return m_stop || !m_jobs.empty(); };
             ++m_idle;
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            if (retries.empty())
+                m_wake.wait(lock, called);
+            else
+                m_wake.wait_until(lock, retries.front().due, called);
             --m_idle;
-            if (m_stop)
+            stopping = m_stop;
+            if (stopping && retries.empty())
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            if (!retries.empty() && (stopping || retries.front().due <= Clock::now())) {
+                attempt = std::move(retries.front());
+                retries.pop_front();
+                // The wake for a queued job may have come to this helper, so it is passed on.
+                if (!m_jobs.empty())
+                    m_wake.notify_one();
+            } else if (!m_jobs.empty()) {
+                attempt.job = std::move(m_jobs.front());
+                attempt.result.ticket = attempt.job.ticket;
+                m_jobs.pop_front();
+            } else {
+                continue;
+            }
         }
-        Result result;
-        result.ticket = job.ticket;
-        try {
-            result.error = os::kernel::ChildProcess::Start(job.request, result.child);
-        } catch (const std::bad_alloc&) {
-            result.error = ENOMEM;
+        // While stopping, only retries are left; they keep the error of their last try.
+        if (!stopping && !TryStart(attempt)) {
+            attempt.due = Clock::now() + kRetryDelay;
+            retries.push_back(std::move(attempt));
+            continue;
         }
         // Closed whether or not the start succeeded, so this process stops holding the child's
         // end.
-        job.childEnd.Close();
+        attempt.job.childEnd.Close();
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_results.push_back(std::move(result));
+            m_results.push_back(std::move(attempt.result));
             m_finished.store(m_results.size(), std::memory_order_release);
         }
         m_signal.Raise();
